When a shop request fails in the transport, the operator reads something like "Erreur réseau 3 (HostNotFoundError)": a number and an English Qt name, which say neither what happened nor what to check. For the connection, redirect and proxy codes of QNetworkReply, the failure's text should go on to explain the cause in plain French, with advice where there is some to give. It must still begin with the number and name, which support needs. Other codes, and failures converted from a ShopError, keep their wording. A decoding failure without any detail should also stop ending in empty parentheses.

RequestFailure::transport stores the code and fills description with woo::transportDescription(code). For a transport failure, localizedDescription then returns description untouched. The operator therefore reads exactly what transportDescription builds: the words "Erreur réseau", the number, and the enumerator's key in parentheses.

That key comes from QMetaEnum, so it is an English C++ identifier. It suits a developer who searches a log, but a shop operator gets no help from HostNotFoundError or SslHandshakeFailedError. The sentence does not say whether to check the shop's address, the local connection, the certificate or the proxy, even though the code already distinguishes these cases.

The second weakness is in the decoding case of localizedDescription. It always formats description into "(%1)". ShopError::detail is an ordinary QString that is empty by default, and fromShopError hands it to decoding as it stands. A decoding error without a detail therefore ends in "()", which looks like a broken message.

I want the explanation to follow the existing text, not replace it. The number and the Qt name are still the quickest way to identify a fault over the telephone, and network_manager.cpp also writes localizedDescription() into an error line of its log. If "Erreur réseau 3 (HostNotFoundError)" stays at the start, a search for it in a log still works, and the operator finds the French sentence right after it.

The explanation has to come from the code alone. QNetworkReply has its own error strings, but they are mostly English, and the header warns that the library's texts may carry the request address. A fixed French sentence per code avoids both problems, because nothing from the request enters it.

I could lengthen transportDescription itself. However, that function is the short, mechanical name of a code, and it is declared publicly in the woo namespace, so any direct user would suddenly get a paragraph. Composing the longer text in RequestFailure::transport leaves it alone and puts the explanation only where a failure is built from a bare code.

I could also add the explanation in localizedDescription, but that would be wrong for failures coming from fromShopError. Those have the transport kind too, yet their description is error.message(), already a sentence of the request path. localizedDescription would have to work out which factory made the failure, or it would explain the same fault twice. In transport() the question does not arise, since fromShopError fills its own RequestFailure for these kinds and does not call transport().

The explanations live in a function local to the file, transportExplanation, which switches on the int. The enumerators of QNetworkReply::NetworkError are unscoped, so they work directly as case labels and no cast of an arbitrary int to the enum is needed. Codes that call for the same action share a sentence: TemporaryNetworkFailureError and NetworkSessionFailedError both mean the network was lost, and the proxy codes share one except for ProxyAuthenticationRequiredError, which asks for credentials.

OperationCanceledError needs careful wording. Qt reports it when a reply is aborted, and also when a transfer time-out ends the request, so a text that blames the user for cancelling would sometimes be false. Saying that the request was interrupted before its end is true in both situations.

The content, protocol and server codes get no explanation. With them the shop has usually answered, so a sentence about an unreachable shop would mislead, and refused statuses have their own kind and text anyway. For these codes, for NoError and for a number the enum does not list, the function returns an empty QString, and transport() then leaves description as transportDescription made it. No separator is left hanging.

Take code 3. Today RequestFailure::transport(3).localizedDescription() gives "Erreur réseau 3 (HostNotFoundError)". With the new lines it gives "Erreur réseau 3 (HostNotFoundError) : le serveur de la boutique est introuvable. Vérifiez l’adresse de la boutique et la connexion à Internet." For a code such as 12345, which the enum does not list, the result is "Erreur réseau 12345 (inconnue)" before and after.

For decoding, RequestFailure::decoding(QString()) gives today "Les données n’ont pas pu être lues car elles ne sont pas au bon format. ()". The new branch returns the same sentence without the space and the parentheses. With a detail such as "objet attendu, tableau trouvé", the existing format still applies and the text does not change.

The visible effect is that description itself gets longer for failures made by transport(), and not only the value of localizedDescription. The header documents the field as what went wrong, so a fuller answer fits it. A screen that shows the text on a single narrow line would probably need a look, and any comparison with the short form alone has to be checked too. The kind and transportCode stay as they are for code that branches on them.

A test should pin down that codes 3, 6 and 105 start with transportDescription(code) and continue with their own sentence, and that 203 and an unlisted number equal the short text exactly. It should check that a ShopError of the Timeout kind passed through fromShopError still yields its own message() alone. Finally, it should cover decoding with and without a detail, because the empty case is the one that goes wrong today.

@@ -2,7 +2,8 @@
  * Gathers the ways a shop request can fail into RequestFailure and gives each a French text. The
  * factories set the kind together with the fields that belong to it, and localizedDescription()
  * later reads only those fields. Texts for statuses and bad addresses are obtained by building a
- * ShopError and asking for its message, so the wording has one source. The remaining functions
+ * ShopError and asking for its message, so the wording has one source. A failure known only by its
+ * transport code gets a French explanation after the code's short text. The remaining functions
  * read the shop's error object and prepare short texts for logs and transport errors.
  */
 #include "woocommerce/network_error.h"
@@ -13,6 +14,64 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QStringDecoder>
+
+namespace {
+
+// What a QNetworkReply::NetworkError means for the operator, and what to check where that helps. It
+// continues the code's short text after a colon, hence the lower case at the start. Empty for the
+// content, protocol and server codes, where the shop was reached, and for a code not listed here.
+QString transportExplanation(int code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("le serveur de la boutique refuse la connexion. "
+                              "Réessayez dans quelques minutes.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("la boutique a fermé la connexion avant la fin de sa réponse. "
+                              "Réessayez dans quelques minutes.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("le serveur de la boutique est introuvable. "
+                              "Vérifiez l’adresse de la boutique et la connexion à Internet.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("la boutique n’a pas répondu à temps. "
+                              "Vérifiez la connexion à Internet, puis réessayez.");
+    // Qt also reports a transfer time-out this way, so the text names no culprit.
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("la demande a été interrompue avant la fin.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("la connexion sécurisée avec la boutique n’a pas pu être établie. "
+                              "Vérifiez le certificat de la boutique et la date de cet ordinateur.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("la connexion au réseau a été perdue. "
+                              "Vérifiez la connexion à Internet, puis réessayez.");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("le système n’autorise pas les demandes en arrière-plan pour le moment.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("la boutique redirige la demande sans jamais y répondre. "
+                              "Vérifiez l’adresse de la boutique.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("la boutique renvoie vers une adresse non sécurisée. "
+                              "Vérifiez les réglages d’adresse de la boutique.");
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("la connexion a échoué pour une raison inconnue. "
+                              "Vérifiez la connexion à Internet, puis réessayez.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("le serveur proxy demande une identification. "
+                              "Vérifiez les réglages du proxy.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("la connexion par le serveur proxy a échoué. "
+                              "Vérifiez les réglages du proxy.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString NetworkError::localizedDescription() const
 {
@@ -49,7 +108,11 @@
     RequestFailure failure;
     failure.kind = Kind::transport;
     failure.transportCode = code;
+    // The number and Qt's name come first, so that a log can still be searched for them.
     failure.description = woo::transportDescription(code);
+    const QString explanation = transportExplanation(code);
+    if (!explanation.isEmpty())
+        failure.description = QStringLiteral("%1 : %2").arg(failure.description, explanation);
     return failure;
 }
 
@@ -71,7 +134,8 @@
     case ShopError::Kind::Decoding:
         return decoding(error.detail);
     // Every other kind ends up as a transport failure, including one added to ShopError later. Its
-    // text comes from the error itself, not from transportDescription().
+    // text comes from the error itself, not from transportDescription(), and is already a sentence
+    // for the operator: no explanation of the code is added to it.
     default:
         break;
     }
@@ -91,8 +155,12 @@
             return ShopError{ShopError::Kind::HttpStatus, network.status, 0, description}.message();
         return network.localizedDescription();
     case Kind::transport:
+        // Complete as it is: transport() and fromShopError() each store the whole text.
         return description;
     case Kind::decoding:
+        // Without a detail the parentheses would be empty.
+        if (description.isEmpty())
+            return QStringLiteral("Les données n’ont pas pu être lues car elles ne sont pas au bon format.");
         return QStringLiteral("Les données n’ont pas pu être lues car elles ne sont pas au bon format. (%1)")
             .arg(description);
     }
@@ -142,7 +210,8 @@
 {
     const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
     // Null for a code that the enum does not list, which then reads "inconnue". Code 3 gives
-    // "Erreur réseau 3 (HostNotFoundError)".
+    // "Erreur réseau 3 (HostNotFoundError)". The text stays this short here;
+    // RequestFailure::transport() puts the French explanation after it.
     const char *name = names.valueToKey(code);
     return QStringLiteral("Erreur réseau %1 (%2)")
         .arg(code)
